The rewind encoder that writes state differences is harder to follow than its output format requires. Responsibility for moving the output pointer past a run is split between the code that writes run headers and its callers. The chunk comparison uses nested loops with several indices, and one helper handles both differing bytes and bytes that only the older state holds, using a bound tested per byte. Please simplify this so that each run is finished in one consistent way and the comparison reads as a single pass. The encoded bytes must stay exactly as they are.

TEncoder writes a difference as runs, where each run is an 8-byte header (`skip`, `keep`) followed by `keep` bytes of XOR data. The present Run writes the two header fields and resets Skip, but it leaves Out pointing at the header. Each caller then has to move Out itself, and they do it in different ways. Compare assigns `Out = data` after the data has been written. Keep adds kRunHeader and then increments Out once per byte. EncodeDifference adds kRunHeader by hand after the final `Run(0)`. A new caller that forgot this step would overwrite the previous header, and nothing in Run's signature warns about it.

The cleanest invariant is that Out always points to where the next header goes. Run data can be written first, directly behind that position, and Run can then write the header and advance Out by `kRunHeader + keep`. Compare already works in this order, because it learns a run's length only when it meets an equal chunk or reaches the end. So I make that order the rule and give the position behind the header a name, Data(). The alternative, in which Run advances past the header only and the data follows it, suits Keep but not Compare, which would have to go back and fill in the length.

Compare is the other awkward part. It has an outer loop, one inner loop for equal chunks and another for differing chunks, with `skipFrom` and `keepFrom` recording where each began. The chunk that ends a kept run has already been compared, so a special case after Run counts it as skipped and steps past it. All of this only tracks how many bytes are in the open run. One loop with a `kept` counter does the same job: a differing chunk adds kChunk to `kept`, while an equal chunk closes any open run and adds kChunk to Skip. The special case disappears because each chunk is handled in exactly one iteration.

Take two 96-byte states that differ only somewhere in bytes 32 to 63. The present code skips the first chunk, keeps the second, finds the third equal, and writes a header of (32, 32) with 32 bytes of data. It then carries 32 into Skip, and the final header is (32, 0), which makes 48 bytes in total. With the single loop, the first iteration sets Skip to 32 and the second sets `kept` to 32. The third calls `Run(32)`, which writes the same (32, 32) header, and then adds 32 to Skip. The closing `Run(0)` writes (32, 0), so the result is again the same 48 bytes.

Keep has a `newerEnd` parameter that suggests a mixed range, but neither call produces one. The tail call in Compare passes `to` as both the end and `newerEnd`, so every byte is XORed with the newer state. The call in EncodeDifference runs only when `common < olderSize`, which means that `common` equals `newerSize`, so no byte is below `newerEnd` and every byte is XORed with zero. These are two separate operations, and the per-byte condition hides that. I copy the older tail into Data() and apply the existing XorInto to it, and I copy the older state's surplus with a plain memcpy. Keep then has no work left and can go.

For an older state of 40 bytes and a newer one of 36 whose first 32 bytes agree, `common` is 36. Both forms write a header of (32, 4) with the XOR of bytes 32 to 35, then (0, 4) with the older bytes 36 to 39 unchanged, then (0, 0). That is 12, 12 and 8 bytes, or 32 in total. The tail and the surplus must stay in separate runs, even though merging them would save a header, because I want identical output and not merely equivalent output.

The scratch write needs care. XorChunk stores its 32 bytes before it is known whether the chunk is equal, so an equal chunk after a kept run still writes one chunk past that run's data. In the new loop that address is `Data() + kept`, which is the same place the present `data` pointer reaches. The furthest write is therefore unchanged, and the room that callers reserve does not need to grow. Any zeros left there are overwritten by the next run or lie beyond the returned length.

EncodeDifference also calls Compare in both branches of the ignored-range test. A `from` offset that starts at 0 and moves past the ignored range lets one call cover the rest in either case. The range condition itself stays exactly as it is. Skip still accumulates across the two comparisons, so equal chunks before the ignored range join it in a single skip.

The cost per chunk is still one XorChunk call, but the single loop tests `kept` on each equal chunk and computes its output address from Out. I expect that to be negligible next to the loads and stores, although the existing rewind benchmark is the right place to confirm it. The tail is always shorter than kChunk, so XorInto is there for reuse and not for speed.

The tests already round-trip through EncodeDifference and ApplyDifference, and they should pass unchanged. A round trip alone would accept a different split into runs, so a useful addition would compare exact bytes for the two examples above. It should also cover a kept run that reaches the end of the common range, and an ignored range that starts at 0, where the first Compare has nothing to do.

@@ -48,6 +48,7 @@
 #endif
 }
 
+// XORs `size` bytes of `data` into `state`.
 inline void XorInto(uint8_t* state, const uint8_t* data, size_t size) {
     size_t j = 0;
     for (; j + 8 <= size; j += 8) {
@@ -81,51 +82,41 @@
 namespace {
 
 // Writes the runs of one difference: stretches compared chunk by chunk,
-// stretches kept byte by byte, stretches skipped unseen.
+// stretches kept whole, stretches skipped unseen. Out is where the next
+// header goes; a run's data is written first, behind the room for it.
 struct TEncoder {
     uint8_t* Out;
     size_t Skip = 0;  // bytes agreed since the last kept run
 
+    uint8_t* Data() const { return Out + kRunHeader; }
+    // Finishes the run whose `keep` bytes are at Data().
     void Run(size_t keep) {
         LE_Put32(Out, static_cast<uint32_t>(Skip));
         LE_Put32(Out + 4, static_cast<uint32_t>(keep));
+        Out += kRunHeader + keep;
         Skip = 0;
     }
     // [from, to) of two states that both hold it.
     void Compare(const uint8_t* older, const uint8_t* newer, size_t from, size_t to) {
-        const size_t chunks = (to - from) / kChunk;
-        const uint8_t* a = older + from;
-        const uint8_t* b = newer + from;
-        size_t i = 0;
-        while (i < chunks) {
-            // The XOR lands where a kept run's data would go; an all-zero
-            // chunk is skipped and the next one overwrites it.
-            uint8_t* data = Out + kRunHeader;
-            const size_t skipFrom = i;
-            while (i < chunks && XorChunk(a + i * kChunk, b + i * kChunk, data)) ++i;
-            Skip += (i - skipFrom) * kChunk;
-            if (i == chunks) break;
-            const size_t keepFrom = i;
-            do {
-                data += kChunk;
-                ++i;
-            } while (i < chunks && !XorChunk(a + i * kChunk, b + i * kChunk, data));
-            Run((i - keepFrom) * kChunk);
-            Out = data;
-            // The chunk that ended the run was equal: it starts the next skip.
-            if (i < chunks) {
-                Skip += kChunk;
-                ++i;
+        size_t at = from;
+        size_t kept = 0;  // bytes at Data() of a run not yet finished
+        for (; to - at >= kChunk; at += kChunk) {
+            if (!XorChunk(older + at, newer + at, Data() + kept)) {
+                kept += kChunk;
+                continue;
             }
-        }
-        const size_t tail = from + chunks * kChunk;
-        if (tail < to) Keep(older, newer, tail, to, to);
-    }
-    // [from, to) of `older`; `newer` (zero-extended) holds [from, newerEnd).
-    void Keep(const uint8_t* older, const uint8_t* newer, size_t from, size_t to, size_t newerEnd) {
-        Run(to - from);
-        Out += kRunHeader;
-        for (size_t j = from; j < to; ++j) *Out++ = older[j] ^ (j < newerEnd ? newer[j] : 0);
+            // An equal chunk ends the run and starts the next skip; its
+            // all-zero XOR is not kept, the next run is written over it.
+            if (kept != 0) Run(kept);
+            kept = 0;
+            Skip += kChunk;
+        }
+        if (kept != 0) Run(kept);
+        if (at < to) {
+            std::memcpy(Data(), older + at, to - at);
+            XorInto(Data(), newer + at, to - at);
+            Run(to - at);
+        }
     }
 };
 
@@ -135,17 +126,20 @@
                                        uint8_t* out, size_t ignoreFrom, size_t ignoreSize) {
     TEncoder encoder{out};
     const size_t common = std::min(olderSize, newerSize);
+    size_t from = 0;
     if (ignoreSize != 0 && ignoreFrom <= common && ignoreSize <= common - ignoreFrom) {
         encoder.Compare(older, newer, 0, ignoreFrom);
         encoder.Skip += ignoreSize;
-        encoder.Compare(older, newer, ignoreFrom + ignoreSize, common);
-    } else {
-        encoder.Compare(older, newer, 0, common);
-    }
-    // The older state's bytes past the newer one's end, and the last run.
-    if (common < olderSize) encoder.Keep(older, newer, common, olderSize, newerSize);
+        from = ignoreFrom + ignoreSize;
+    }
+    encoder.Compare(older, newer, from, common);
+    // The older state's bytes past the newer one's end (XORed with zeros
+    // they are themselves), and the last run.
+    if (common < olderSize) {
+        std::memcpy(encoder.Data(), older + common, olderSize - common);
+        encoder.Run(olderSize - common);
+    }
     encoder.Run(0);
-    encoder.Out += kRunHeader;
     return static_cast<size_t>(encoder.Out - out);
 }
 
